The test of the popup's program switches gives the read-only switch and the switch of entry 39 the same value in every case. If entries 7 and 39 read each other's switch, it still passes. It should catch that mix-up and say which case failed.

The table in this test holds three combinations of `readOnly`, `showNode` and `third`: all false, all true, and true, false, true. The checks expect entry 7 to follow `readOnly`, entry 19 to follow `showNode` and entry 39 to follow `third`. The comment says the last case sets the switches differently from one another, but only `showNode` differs there. `readOnly` and `third` are equal in all three rows, so the table cannot tell those two apart.

Suppose the preparation took the check mark of entry 7 from the switch of entry 39. Under the present rows entry 7 would come out false, true, true, which is exactly what `c.readOnly` expects, and the test would pass. With a row that has only `readOnly` on, entry 7 would come out false where true is expected, and the check would fail. In the same row, an entry 39 that wrongly followed the read-only switch would be checked where `c.third` is false.

One more row with `readOnly` and `third` apart would be enough to expose the mix-up. I prefer one row per switch with that switch on alone, because the table then shows its intent and a failing row points at the switch involved. The three existing combinations stay, including true, false, true, so no present check is lost. The expectations themselves are already right and need no other values. With six rows a bare true/false mismatch says little about where it happened, so each row gets a name, which the three switch checks print.

The comments have to follow: "all three cases" no longer holds, and the claim about the last case gives way to what the single-switch rows do. The pane still answers checked for 7, 19 and 39 throughout, so an unchecked entry keeps proving that the program's switch decides. I expect the new rows to pass as the program stands, since commands 7, 19 and 39 are documented as taking their state from the program's own switches.

@@ -341,14 +341,22 @@
 TEST_F(BrowserMenuTest, StatesComeFromThePaneAndTheSwitchesFromTheProgram) {
   script({{5, "Open"}, {6, "Delete"}, {7, "Read Only"}, {19, "Show Node Events"}, {39, "Switch"}});
   pane.enabled.remove(6);
-  // The pane answers checked for 7, 19 and 39 in all three cases. Where a switch is off, the
+  // The pane answers checked for 7, 19 and 39 in every case. Where a switch is off, the
   // unchecked entry proves that the switch decides and not the pane.
   pane.checked = {5, 7, 19, 39};
-  // The last case sets the switches differently from one another, so that reading the wrong one
-  // for entry 19 is noticed.
-  const struct {
+  // Each switch is on alone in one case, so that an entry reading the switch of another entry
+  // is noticed.
+  const struct {
+    const char* name;
     bool readOnly, showNode, third;
-  } cases[] = {{false, false, false}, {true, true, true}, {true, false, true}};
+  } cases[] = {
+      {"all off", false, false, false},
+      {"all on", true, true, true},
+      {"all but node events", true, false, true},
+      {"only read-only", true, false, false},
+      {"only node events", false, true, false},
+      {"only the switch of entry 39", false, false, true},
+  };
   for (const auto& c : cases) {
     entries = {};
     CommandsState& s = commandsState();
@@ -361,9 +369,9 @@
     EXPECT_TRUE(entries.made[5].Enabled);
     EXPECT_FALSE(entries.made[6].Enabled);
     EXPECT_FALSE(entries.made[6].Checked);
-    EXPECT_EQ(entries.made[7].Checked, c.readOnly);
-    EXPECT_EQ(entries.made[19].Checked, c.showNode);
-    EXPECT_EQ(entries.made[39].Checked, c.third);
+    EXPECT_EQ(entries.made[7].Checked, c.readOnly) << c.name;
+    EXPECT_EQ(entries.made[19].Checked, c.showNode) << c.name;
+    EXPECT_EQ(entries.made[39].Checked, c.third) << c.name;
     EXPECT_FALSE(entries.made[39].Visible) << "entry 39 is always hidden";
     EXPECT_EQ(entries.shown(), QList<qint32>({5, 6, 7, 19}));
   }
